The number of passes that sum runs between two tests of the exception flags is fixed at 4096 in the source. To try another block size for the benchmark, or to compare the fast blocks with a run that tests after each statement, one has to change the code by hand.

Please make the block size a build option named INTEGRATION_PASSES_PER_BLOCK. Setting it to 0 should run every pass tested, with no untested blocks. Values that cannot be a block size should stop the build. A build that does not set the option must behave as it does today.

The block size is a plain constant, passesPerBlock, set to 4096. The comment above it explains the trade: passes run untested between two tests of the exception flags, and a block that raised a fault is run again pass by pass. So there are two ways through the same arithmetic, a fast one and a tested one, and the constant decides how often they meet. Nothing outside the source can move that constant.

This matters for two reasons. The benchmark integrates from 0 to 10, which the comment in sum counts as 9,999,901 passes in 2442 blocks, so it is the natural place to weigh one block size against another. More importantly, the tested path only runs after a block has faulted. A calculation without a fault never goes through testedPass, so nobody can compare its sum with the sum of the fast loop without altering the code.

That comparison has a point. The flag test forces the value under test into memory, whereas the block loop keeps its values in locals. On a target with fused multiply-add, the compiler can probably contract the product and the addition in the block loop but not across a flag test, and then the last bits of somma could differ. I still have to check whether our build flags allow that, and a build that tests each pass is the direct way to find out.

I make it a preprocessor macro with a default of 4096, defined only when the build has not set it. A runtime argument to integrate is the other obvious route, but it would change a signature that the benchmark and the tests call with three arguments, for something no user of the calculation window should choose. A compile-time value also keeps passesPerBlock a constexpr, so the choice between the two modes costs nothing per pass.

Zero is the useful special value, and it cannot simply flow into the existing code. The block loop counts a local down from passesPerBlock, and starting that count at 0 would not mean "no blocks". So sum branches with if constexpr before it reaches the while loop and hands the whole range to the tested path. A value of 1 needs no special case: it gives blocks of one pass, each followed by a flag test, which is still different from testing after each statement.

The tested path is currently a for loop embedded in the fault handling of sum. Both modes need exactly that loop, so I move it into its own function template, testedPasses, which takes the starting z, the end and the count of passes already completed. After a fault, sum restores the fields and returns what testedPasses gives back. That matches the present flow, because the embedded loop either returns on a fault or runs z past end, after which the while loop stops and the outcome is returned anyway.

The call that clears the flags moves along with the loop. Today it stands before the replay so that the block's raised flags do not make the first tested pass fire at once. With a block size of 0 there is no preceding block, but a flag raised before the first pass would be blamed on that pass in the same way. Clearing at the top of testedPasses covers both uses with one statement.

Bad values should fail while compiling. A static_assert requires the constant to be at least 0 and equal to the macro, which rejects negative numbers, fractions such as 5.5 and counts too large for an int. Without the equality check, 5.5 would quietly become 5. An empty definition is a syntax error already. The option should be passed when this source file is compiled, since nothing else reads it.

Take a calculation whose 5000th pass faults. At 4096 the first block is clean, the second one raises the flags, blockPasses is 4096, and the replay completes 903 passes before the fault, so passes is 4999. The default gives the same after the change. With the option at 1000, the fifth block faults with blockPasses at 4000, and 999 replayed passes lead to 4999 again. With 0, testedPasses starts from a count of 0 and completes 4999 passes directly.

The existing tests should therefore pass in a default build, and the same suite is worth running with the option at 0, 1 and some odd size such as 1000. What those runs should pin down is that the fault, the pass count and the four fields do not depend on the block size. The comment that counts 2442 blocks is only right for 4096 passes per block, so it now says so, and the file comment mentions the tested mode.

@@ -4,7 +4,8 @@
  * the step and the sum, and dispatches to a sum instantiated per integrand, so no integrand choice
  * is made per pass. sum runs passes in untested blocks and tests the flags after each block. A
  * block that faulted is restored and replayed through testedPass, which tests after every
- * statement.
+ * statement. Building with INTEGRATION_PASSES_PER_BLOCK set to 0 leaves the blocks out, so every
+ * pass goes through testedPass.
  */
 #include "integration.h"
 
@@ -12,6 +13,14 @@
 
 #include <cfenv>
 #include <cmath>
+
+// Build option: the passes run between two tests of the exception flags.
+// 0 tests every pass after each of its statements, which is slow but gives
+// a reference to compare the untested blocks with. The option changes how
+// soon a fault is noticed, not which fault, pass or fields are reported.
+#ifndef INTEGRATION_PASSES_PER_BLOCK
+#define INTEGRATION_PASSES_PER_BLOCK 4096
+#endif
 
 namespace integration {
 
@@ -25,7 +34,11 @@
 // Passes run between two tests of the exception flags. A block that
 // raised a fault is run again pass by pass from its start, so the fault
 // is still met at its exact pass, statement and field values.
-constexpr int passesPerBlock = 4096;
+// With 0 there are no blocks, and each pass is tested as it runs.
+constexpr int passesPerBlock = INTEGRATION_PASSES_PER_BLOCK;
+// The comparison with the option itself rejects fractions and counts that do not fit an int.
+static_assert(passesPerBlock >= 0 && passesPerBlock == (INTEGRATION_PASSES_PER_BLOCK),
+              "INTEGRATION_PASSES_PER_BLOCK must be a whole number from 0 to the largest int");
 
 constexpr bool raisesPower(Integrand integrand)
 {
@@ -74,9 +87,30 @@
     return raisedFault(fields.somma);
 }
 
+// Runs tested passes from start until a fault or the end of the range. passes is the number of
+// passes completed before start; the outcome counts on from it.
+template <Integrand integrand>
+Outcome testedPasses(double start, double end, double n, std::uint64_t passes, SumFields &fields)
+{
+    Outcome outcome{passes, Fault::None};
+    // Without clearing, flags raised earlier, as by the block being replayed, would make the
+    // first tested pass fire at once.
+    std::feclearexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+    for (double z = start; z <= end; z = z + step) {
+        outcome.fault = testedPass<integrand>(z, n, fields);
+        if (outcome.fault != Fault::None)
+            return outcome;
+        ++outcome.passes;
+    }
+    return outcome;
+}
+
 template <Integrand integrand>
 Outcome sum(double start, double end, double n, SumFields &fields)
 {
+    if constexpr (passesPerBlock == 0)
+        return testedPasses<integrand>(start, end, n, 0, fields);
+
     Outcome outcome;
     double z = start;
     while (z <= end) {
@@ -106,22 +140,13 @@
         fields.somma = somma;
 
         // One test per block is enough because the flags stay raised, so a fault in any of the
-        // block's passes shows here. With bounds 0 and 10, the 9,999,901 passes make 2442 blocks,
-        // the last one 1565 passes long.
+        // block's passes shows here. With bounds 0 and 10 and 4096 passes per block, the 9,999,901
+        // passes make 2442 blocks, the last one 1565 passes long.
         if (raisedFault(fields.somma) == Fault::None)
             continue;
 
         fields = blockFields;
-        outcome.passes = blockPasses;
-        // Without clearing, the block's raised flags would make the first tested pass fire at
-        // once.
-        std::feclearexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
-        for (z = blockStart; z <= end; z = z + step) {
-            outcome.fault = testedPass<integrand>(z, n, fields);
-            if (outcome.fault != Fault::None)
-                return outcome;
-            ++outcome.passes;
-        }
+        return testedPasses<integrand>(blockStart, end, n, blockPasses, fields);
     }
     return outcome;
 }
